When the log grows past its size limit, it is cut to roughly its last half and the older entries are gone for good. Someone looking into a problem soon after a cut may find that the lines leading up to it have just disappeared. Keep what the latest cut removed in a separate file beside the log, replaced at the next cut. The log itself must come out as it does today.

When the log holds more than LOG_MAX_BYTES bytes, append_log_line builds the new content from kept_tail(*bytes) plus the new entry and writes it over the same path. The bytes before the tail exist only in the bytes buffer at that moment, and they are dropped when the function returns. LOG_MAX_BYTES is 512000 and the tail is at most half of that, so one ordinary line that comes after the limit is passed wipes out more than 256000 bytes of history. The file has everything it needs to save them: the whole log is already in memory, and the split position is already computed inside kept_tail.

I move the call to tail_start out of kept_tail into append_log_line, so that the kept tail and the saved part share one split position. Every byte of the old log then falls on exactly one side. The saved part goes to a sibling path made with replace_extension(".old.log"), which turns "bot.log" into "bot.old.log" in the same data folder. Raising LOG_MAX_BYTES would only postpone the loss, and appending each removed part to the second file would let that file grow without end. Replacing it at each cut keeps one older generation, and that serves someone who looks shortly after a cut.

The order of the two writes matters. I write the shortened log first and the saved part second, because the new entry is more important than the history. If the disk is nearly full, the second file then cannot take the space that the log needs. The cost is that a crash between the two writes loses the older lines, which is no worse than today. A failure of the second write is ignored, in line with the documented rule that file-system errors are ignored. If the first write fails, the saved part merely repeats lines that are probably still in the log.

Take a log of 5121 lines of 100 bytes each, line ends included, so 512100 bytes. Its last 256000 bytes begin exactly at a line start, so the split position is 256100. Today the log becomes the last 2560 lines plus the new entry, and the first 2561 lines are lost. With the new lines the log has exactly the same content, and "bot.old.log" holds those first 2561 lines. A log of exactly 512000 bytes fails the size > LOG_MAX_BYTES check both before and after, so no second file appears.

The saved bytes are written as they stand, without the UTF-8 repair and line-end conversion that kept_tail applies, because an unaltered copy is more useful for diagnosis. A log that is already far above the limit gives a saved file smaller only by the kept tail until the next cut replaces it, which I accept as a rare case. A test should pin down that the log's content after a cut is unchanged, that the second file equals the old log's bytes up to the split, and that a second cut replaces that file rather than extending it.

@@ -34,9 +34,21 @@
     return start;
 }
 
-// The kept tail as valid UTF-8 with CR LF line ends.
-std::string kept_tail(const files::Bytes& bytes) {
-    const std::size_t start = tail_start(bytes);
+// Where the part cut from the log is kept: "bot.old.log" beside "bot.log".
+fs::path dropped_path(const fs::path& path) {
+    return fs::path(path).replace_extension(".old.log");
+}
+
+// Saves the bytes before the kept tail just as they stood in the log. Each cut replaces what the
+// cut before it saved, so the older entries do not pile up in the data folder. A failure is
+// ignored: the older entries are then lost, but the log is not affected.
+void save_dropped(const fs::path& path, const files::Bytes& bytes, std::size_t start) {
+    const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    files::write_all(dropped_path(path), files::Bytes(bytes.begin(), tail));
+}
+
+// The kept tail, the bytes from start on, as valid UTF-8 with CR LF line ends.
+std::string kept_tail(const files::Bytes& bytes, std::size_t start) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()) + start,
                                            static_cast<qsizetype>(bytes.size() - start));
     return with_crlf(text.toStdString());
@@ -58,8 +70,12 @@
         const auto bytes = files::read_all(path);
         if (!bytes) return;
         if (bytes->size() > LOG_MAX_BYTES) {
-            const std::string rewritten = kept_tail(*bytes) + entry;
+            const std::size_t start = tail_start(*bytes);
+            const std::string rewritten = kept_tail(*bytes, start) + entry;
             files::write_all(path, files::Bytes(rewritten.begin(), rewritten.end()));
+            // Only after the log itself: on a nearly full disk the new entry matters more than
+            // the old ones.
+            save_dropped(path, *bytes, start);
             return;
         }
     }
